With --windows, the HTML statement reports the lowest and the highest window in one line of text, while each group row has a bar with the 50 % line. On a page meant to be printed or sent, a reader cannot compare the two windows with half use at a glance, nor see the hours behind the percentages or where in the period the windows fall. Below that line, show the lowest and the highest window with their days, hours, share, the same kind of bar, and their position in the period. The existing line and the group bars stay as they are.

In `total`, the page handles `statement.windows` with a single paragraph holding the result of `windowsLine`. That is all a reader gets about the windows. The comment at the top of the file describes the groups' table as ending each row with a bar that has a line at 50 %, so the page already has a visual form for the very question the windows answer, and it does not use it there.

The data needed for more is already at hand. A `WindowShares::Extreme` carries the business minutes, the total minutes and the first day of its window, and `WindowShares` adds `days` and `periodDays`. The statement also has `periodFrom`. So I can render days, hours, share and position from what `total` receives, without computing anything new about the logs.

I keep the paragraph exactly as it is and put a table under it. The sentence is probably the same one the text format prints, and someone may quote it or search for it. Replacing it with a table would also lose the way it handles windows that have no share. The table is therefore an addition that appears only when both `lowest` and `highest` hold a value; otherwise `writeWindows` returns after the paragraph.

For the business bar I want `barSvg` itself and not a second drawing that resembles it. It takes a `Sums`, and an extreme is not one, but a `Sums` with `business` set and `nonBusiness` set to the total minus the business minutes gives it everything it needs to draw a share. The alternative is to change the signature of `barSvg` to take bare minutes plus a text for the case without a share. That would touch the group rows for no gain, so I leave the signature alone.

One detail of that choice needs care: the temporary `Sums` has a record count of zero. `barSvg` looks at the count only when there is no share, and runs with no use have no share and so are never an extreme. The count is therefore not consulted for these rows, and I do not print it, because the statement does not tell how many records a window holds.

The position is a different kind of drawing. It shows the period as the full width and the window as a filled block at its days. I fill it black, because grey already means business use in the bars beside it. It shares its size, its `title` element and its outline with the business bar, so I move those two pieces of markup into `svgStart` and `outline`. `barSvg` then calls them and builds the same string as today, which matters because the group rows must not change.

Take a statement over 2024, 366 days from 2024-01-01, with windows of 30 days, where the lowest window starts on 2024-03-01 and has 4:00 of business use in 10:00. Today the page gives only the paragraph. With the table, the lowest row shows 2024-03-01, 2024-03-30, 10:00, 4:00, 6:00 and 40.0 %, and its business bar is filled for 40.00 of 100 pixels, short of the dashed line.

In the same row the position drawing has 60 days before the window. Integer division gives 60000 / 366 = 163 and 30000 / 366 = 81 thousandths, so the block starts at 16.30 pixels and is 8.10 pixels wide. Its title reads "lowest window: days 61 to 90 of 366". The truncation costs at most a tenth of a pixel on each value, which nobody can see at this size.

Short windows in long periods need a minimum width. For 7 days in 3650 the division gives 1 thousandth, a tenth of a pixel. One pixel is not enough either, because the outline's stroke is one pixel wide and hides a block of that width at either edge. I clamp the width to at least 20 thousandths, which is 2.00 pixels. The left edge is then clamped to 1000 minus the width, so the last such window, which would start at 998, starts at 980 and stays inside the drawing.

When the period is exactly as long as the window, there is only one window and it is both extremes. Two identical rows would suggest two findings, so when both extremes have the same first day I write one row labelled "lowest and highest". Two windows with equal shares but different first days still get a row each, since they are different stretches of the period.

The position needs a start and a length of the period. `periodFrom` is optional and `periodDays` is zero by default, and dividing by zero must not be possible even for a statement built by hand. If either is missing, the cell stays empty and the rest of the row is still written. I expect this not to happen for a statement computed from logs, because a window can hardly have a share without a known period, but that still has to be checked in the code that computes it.

For print, the style sheet already keeps a single row from being split. The windows' table has at most two rows and is only useful when they are seen together with their header, so I also ask the browser not to break inside that table. The position drawing gets `display: block` as the bars do, which avoids extra line height in the cell. It has its own class, `place`, so that `svg.bar` still selects only business-share bars.

Accessibility follows the existing pattern. Each drawing has `role="img"` and a `title`, and the label passed to both drawings is "lowest window", "highest window" or, in the single row, "lowest and highest window", because "lowest" on its own means little when read out of the table. The column headings name both drawings, so the legend at the top of the page needs no new entry. The comment at the head of the file lists the parts of the page, so it has to mention the table too.

Tests should pin down the 2024 example with its cells, the 40.00 pixel fill and the position title. They should also cover a period as long as the window, which gives a single row, the last of the 7-day windows in 3650 days, which is drawn from 98.00 with a width of 2.00, and windows without any share, which leave the paragraph alone. A statement without windows should give no `windows` table at all, and a group row's bar should be the same text as now.

@@ -4,8 +4,9 @@
 //   the groups' table, each group row ending with a bar of its own 100 %
 //   (business filled, non-business hatched, a line at 50 %), subtotals,
 //   the files' totals and the total;
-//   the damaged lines, the windows, the anomalies (with --check) and the
-//   records as an appendix (with --records).
+//   the damaged lines, the windows' line with a table of the lowest and the
+//   highest window, each with its bar and its place in the period, the
+//   anomalies (with --check) and the records as an appendix (with --records).
 // The rows are written as they are handed over. What --records and --check
 // list comes while the logs are read, before the heading is known, and waits
 // for the end as it does in text.
@@ -46,6 +47,8 @@
 td.bar { padding-top: 0; padding-bottom: 0; }
 th.bar { width: 100px; }
 svg.bar { display: block; }
+svg.place { display: block; }
+table.windows { break-inside: avoid; }
 .legend svg { vertical-align: middle; }
 table.records { font-size: .9em; }
 )";
@@ -66,6 +69,19 @@
   std::int64_t hundredths = tenths * barWidth / 10;
   return std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) +
          std::to_string(hundredths % 10);
+}
+
+// The start of a drawing of a bar's size, of the class `kind`, with its text
+// equivalent as its <title>.
+std::string svgStart(const char* kind, const std::string& title) {
+  return std::string("<svg class=\"") + kind + "\" role=\"img\" width=\"" + std::to_string(barWidth) +
+         "\" height=\"" + std::to_string(barHeight + 4) + "\"><title>" + title + "</title>";
+}
+
+// The outline of such a drawing, over what fills it.
+std::string outline() {
+  return "<rect x=\"0.5\" y=\"2.5\" width=\"" + std::to_string(barWidth - 1) + "\" height=\"" +
+         std::to_string(barHeight - 1) + "\" fill=\"none\" stroke=\"#000\"/>";
 }
 
 // A bar of the business share: business filled grey from the left, the rest
@@ -82,20 +98,30 @@
     title += sums.records == 0 ? "no use" : "no share";
   }
   const std::string height = std::to_string(barHeight);
-  std::string svg = "<svg class=\"bar\" role=\"img\" width=\"" + std::to_string(barWidth) + "\" height=\"" +
-                    std::to_string(barHeight + 4) + "\"><title>" + title + "</title>";
+  std::string svg = svgStart("bar", title);
   if (business) {
     const std::int64_t filled = std::clamp<std::int64_t>(*business, 0, 1000);
     svg += "<rect x=\"0\" y=\"2\" width=\"" + barPixels(filled) + "\" height=\"" + height + "\" fill=\"#999\"/>";
     svg += "<rect x=\"" + barPixels(filled) + "\" y=\"2\" width=\"" + barPixels(1000 - filled) + "\" height=\"" +
            height + "\" fill=\"url(#non-business)\"/>";
   }
-  svg += "<rect x=\"0.5\" y=\"2.5\" width=\"" + std::to_string(barWidth - 1) + "\" height=\"" +
-         std::to_string(barHeight - 1) + "\" fill=\"none\" stroke=\"#000\"/>";
+  svg += outline();
   const std::string half = std::to_string(barWidth / 2);
   svg += "<line x1=\"" + half + "\" y1=\"0\" x2=\"" + half + "\" y2=\"" + std::to_string(barHeight + 4) +
          "\" stroke=\"#000\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\"/></svg>";
   return svg;
+}
+
+// Where a window lies in the period: the period is the whole width, the
+// window a black block at its days (grey is business use). A short window is
+// drawn two pixels wide, as the outline hides one at either edge.
+std::string placeSvg(const std::string& label, std::int64_t daysBefore, int days, std::int64_t periodDays) {
+  const std::int64_t width = std::clamp<std::int64_t>(std::int64_t{1000} * days / periodDays, 20, 1000);
+  const std::int64_t left = std::clamp<std::int64_t>(daysBefore * 1000 / periodDays, 0, 1000 - width);
+  const std::string title = label + ": days " + std::to_string(daysBefore + 1) + " to " +
+                            std::to_string(daysBefore + days) + " of " + std::to_string(periodDays);
+  return svgStart("place", title) + "<rect x=\"" + barPixels(left) + "\" y=\"2\" width=\"" + barPixels(width) +
+         "\" height=\"" + std::to_string(barHeight) + "\" fill=\"#000\"/>" + outline() + "</svg>";
 }
 
 std::string legend() {
@@ -183,7 +209,7 @@
   void total(const Statement& statement) override {
     totalRow("total", figureCells(statement.total));
     out_ << "</tbody>\n</table>\n<p>damaged lines: " << statement.damaged << "</p>\n";
-    if (statement.windows) out_ << "<p>" << windowsLine(*statement.windows) << "</p>\n";
+    if (statement.windows) writeWindows(statement);
     if (options_.check) writeAnomalies();
     if (options_.records) writeRecords();
     out_ << "</body>\n</html>\n";
@@ -197,6 +223,46 @@
     totalsOpen_ = true;
     out_ << "<tr><th class=\"t\" scope=\"row\" colspan=\"" << options_.by.size() << "\">" << label << "</th>" << figureTds(figures)
          << "<td></td></tr>\n";
+  }
+
+  // The windows' line and, when there are windows with a share, a table of
+  // the lowest and the highest; a window that is both has one row.
+  void writeWindows(const Statement& statement) {
+    const WindowShares& windows = *statement.windows;
+    out_ << "<p>" << windowsLine(windows) << "</p>\n";
+    if (!windows.lowest || !windows.highest) return;
+    out_ << "<table class=\"windows\">\n<thead><tr>";
+    for (const char* name : {"window", "first day", "last day", "total", "business", "non-business", "share"}) {
+      out_ << "<th scope=\"col\">" << name << "</th>";
+    }
+    out_ << "<th class=\"bar\" scope=\"col\">business / non-business</th>"
+         << "<th class=\"bar\" scope=\"col\">place in the period</th></tr></thead>\n<tbody>\n";
+    if (windows.lowest->firstDay == windows.highest->firstDay) {
+      windowRow(statement, "lowest and highest", *windows.lowest);
+    } else {
+      windowRow(statement, "lowest", *windows.lowest);
+      windowRow(statement, "highest", *windows.highest);
+    }
+    out_ << "</tbody>\n</table>\n";
+  }
+
+  // Its place is left empty when the period is not known.
+  void windowRow(const Statement& statement, const std::string& label, const WindowShares::Extreme& window) {
+    const WindowShares& windows = *statement.windows;
+    Sums sums;  // the minutes only: a window's records are not counted
+    sums.business = window.business;
+    sums.nonBusiness = window.total - window.business;
+    out_ << "<tr><th scope=\"row\">" << label << "</th><td class=\"d\">" << isoDate(window.firstDay)
+         << "</td><td class=\"d\">" << isoDate(window.firstDay + windows.days - 1) << "</td>";
+    for (FixedMinutes minutes : {sums.total(), sums.business, sums.nonBusiness}) {
+      out_ << "<td class=\"n\">" << hoursAndMinutes(minutes) << "</td>";
+    }
+    out_ << "<td class=\"n\">" << shareText(shareTenths(sums.business, sums.total())) << " %</td><td class=\"bar\">"
+         << barSvg(label + " window", sums) << "</td><td class=\"bar\">";
+    if (statement.periodFrom && windows.periodDays > 0) {
+      out_ << placeSvg(label + " window", window.firstDay - *statement.periodFrom, windows.days, windows.periodDays);
+    }
+    out_ << "</td></tr>\n";
   }
 
   void writeAnomalies() {
